The timer tests only exercise timers that TTimer::add makes. A host may also construct a TTimer of its own, which ticks pass over and which is called only through trigger(), and no test covers that. Please cover when such a timer is due, that ticks and removals leave it alone, and that it is still called by hand while all timers are disabled.

The table test makes its timer with TTimer::add, drives it with TTimer::clock() at each listed second and compares the collected counts with row.calls. It never uses the public constructor. The header promises something specific for a timer built that way: no tick visits it, and only trigger() calls it. If the class started to register such an object with its own timers, a tick would call it unasked, and removeAll() would try to delete an object that belongs to the caller. These tests should be able to notice that.

The due times already have an expectation per row, so I reuse it and write no second table. Each row also gets a TTimer on the stack with the same period and active flag, and its own Probe. After each clock() call I trigger it by hand and record its count. According to the header, trigger() calls a timer that is active, not running and due, so I expect the same counts as from ticking. That clock() and trigger() share one due check is probable rather than something I know, but agreement between them is exactly what this comparison should pin down.

Take an active row with period 2. Ticks at 0, 1, 2, 3, 7 and -100 seconds give the counts 0, 0, 1, 1, 2, 2 for the added timer, and today that is all the loop records. With the second timer, the manual triggers must give the same six numbers. Period 0 is the more revealing case. At second 0 the count must be 1 after clock() and trigger(). If the tick visited the caller's timer too, the count would already be 2, because a period of 0 is due again at once.

Ownership needs a separate test, because the table triggers immediately after each tick. There I let an added timer and a constructed one, both with period 2, fall due together, and one tick must leave their counts at 1 and 0. The constructed timer has id -1, which cannot clash because add() gives ids of 1 or more. So getTimer(-1) must be null, remove(-1) must be false outside a tick, and the object must still work after removeAll().

The rest of that test runs while all timers are disabled, which stops clock() but not trigger(). The callback triggers its own timer again, and I set the period to 0 first, so that only the running state can prevent a second call. One outer trigger must therefore count exactly 1. Deactivated, the timer must stay at 1, and activated again it must reach 2. I do not call removeAll() from inside the constructed timer's callback, since the header does not spell out that combination. The fixture's destructor turns the disabled state off again, so the test needs no cleanup of its own.

@@ -65,13 +65,18 @@
         ahead = start;
         Probe probe;
         const int id = TTimer::add(row.period, call, &probe, row.active);
-        std::vector<int> calls;
+        Probe byHand; // for a timer of the caller's own: due at the same times, but only when triggered
+        TTimer own(-1, row.period, call, &byHand, row.active);
+        std::vector<int> calls, callsByHand;
         for (const int seconds : {0, 1, 2, 3, 7, -100}) {
             ahead = start + seconds;
             EXPECT_EQ(TTimer::clock(), 0);
             calls.push_back(probe.calls);
+            own.trigger();
+            callsByHand.push_back(byHand.calls);
         }
         EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(callsByHand, row.calls);
         EXPECT_TRUE(TTimer::remove(id));
     }
 }
@@ -149,4 +154,28 @@
     EXPECT_EQ(remover.calls, 1);
 }
 
+TEST_F(Timer, LeavesTheCallersOwnToTheCaller) {
+    Probe ticked, probe;
+    TTimer::add(2, call, &ticked, true);
+    TTimer own(-1, 2, call, &probe, true); // add() gives ids from 1 on
+    ahead += 2;
+    TTimer::clock();
+    EXPECT_THAT((std::vector{ticked.calls, probe.calls}), ElementsAre(1, 0)); // both were due
+    EXPECT_EQ(TTimer::getTimer(-1), nullptr);
+    EXPECT_FALSE(TTimer::remove(-1));
+    TTimer::removeAll();
+
+    TTimer::setAllDisabled(true);
+    own.setPeriod(0);
+    probe.action = [&] { own.trigger(); }; // running: not once more
+    own.trigger();
+    EXPECT_EQ(probe.calls, 1);
+    own.setActive(false);
+    own.trigger();
+    EXPECT_EQ(probe.calls, 1);
+    own.setActive(true);
+    own.trigger();
+    EXPECT_EQ(probe.calls, 2);
+}
+
 } // namespace
